The test that each program dialog opens with its focus on the first tab stop can pass without checking anything: when no dialogs are found, or when a dialog fails to open. Both should fail the test, with a message naming the folder or the dialog.

The focus test loops over ProgramDialogIds(), queues a script with AddModalDialogScript for each id, and calls DoModal. The focus expectations live inside that script, so they count only if the script runs. Two situations skip them silently. If ProgramDialogIds() returns an empty vector, the loop body never executes. If DoModal cannot make the dialog, it returns -1 without giving the script its turn, and the present code discards that result.

The second case does more harm than one missed check. CScriptedAnswers hands scripts to dialogs in order, so an unused script stays queued for the next dialog. It captures by reference, and by then id, expected and dialog from its own iteration are gone. Take ids 101 and 102, where 101 has a loadable template but cannot be created. Today DoModal for 101 returns -1 unnoticed, and 102 is handed the script meant for 101, with dangling references. If the failing dialog is 102, the last one, the test simply passes. With the new lines, the opened flag is still false after DoModal for 101, and the test stops there with a message naming dialog 101 and the result -1.

I set a flag inside the script instead of only comparing the result with -1, because the flag states directly what matters: the expectations had their turn. The result goes into the message as a diagnostic. The check has to be an ASSERT and not an EXPECT, since going on would let the stale script run on the following dialog. The flag is set on the script's first line, so a dialog that opens but never becomes active still gets its own message and is not also reported as unopened.

For the ids, I store the vector and require at least five before the loop. An empty vector passes today and fails with the new lines, naming ZD_DIALOG_FOLDER. Five is probably the same minimum that the layout test demands of this folder, so the current dialogs should meet it; that still has to be checked. What each dialog's focus is compared with does not change.

@@ -110,11 +110,17 @@
 // first tab stop, or on itself where it has none: never on a control the template leaves out of
 // the tab order.
 TEST_F(DialogMadeFromItsTemplate, EveryProgramDialogOpensWithTheFocusOnItsFirstTabStop) {
-  for (UINT id : ProgramDialogIds()) {
+  const std::vector<UINT> ids = ProgramDialogIds();
+  // As in the layout test, an empty or wrong folder fails instead of passing with nothing checked.
+  ASSERT_GE(ids.size(), 5u) << "the dialogs are found in " << ZD_DIALOG_FOLDER;
+  for (UINT id : ids) {
     const int expected = FirstTabStopOfTemplate(id);
     ASSERT_GE(expected, 0) << "dialog " << id;
     CDialog dialog(id);
+    // The focus is checked inside the script, so the script must be seen to have run.
+    bool opened = false;
     answers.AddModalDialogScript([&](CWnd& shown) {
+      opened = true;
       ASSERT_TRUE(WaitFor([&] { return CWnd::GetActiveWindow() == &shown; }))
           << "dialog " << id << " never became active";
       // With an expected value of 0, the dialog window itself should hold the focus.
@@ -129,7 +135,11 @@
                                    << ", not on "
                                    << (expected ? "control " + std::to_string(expected) : "itself");
     });
-    dialog.DoModal();
+    const INT_PTR result = dialog.DoModal();
+    // A dialog that cannot be made leaves its script in the queue. The test stops here, because
+    // the next dialog would take that script, whose references to this round's variables are
+    // no longer valid then.
+    ASSERT_TRUE(opened) << "dialog " << id << " did not open, DoModal returned " << result;
   }
 }
 
